The window tests in this file cover waits for a single address, or for one address followed by another. A form can also wait for a whole list of addresses, with a step as each one ends and a final step after the last, and no window test here exercises that.

Please cover list waits: steps run in the order the transfers end, a repeated address is fetched once, the form's limit on simultaneous transfers is respected, and a failing step shows the error box, stops the remaining transfer and skips the final step.

WaitingForm is the window that the wait tests drive, and its buttons decide what those tests can reach. Today it has btn1 for a download, btn2 for an unrelated command and btnstop for cancelling. Its members chain and next let one fetch follow another. The closing expectation of the last test shows how far that goes: the steps are "asked", "got one" and "then two", which is strictly one address after the other.

core::Form declares a second form of fetchThen that takes a list of requests, a callback for each result, a callback for the end and a limit on simultaneous transfers. Its contract is richer than the single-address form. Each distinct address is fetched once, the per-result callback runs in the order the transfers end, and a failing step ends the command and stops the transfers that are left. A mistake in any of these would pass unnoticed by a window that only ever has one transfer pending.

I want the window itself to start the list wait, because fetchThen is a protected member of Form and its callbacks run as steps of a command. Driving core::FetchBatch directly would exercise the pool, but it would miss the failure guard, the busy state and the error box. So the new case belongs in WaitingForm as another command, started with fire like the others.

I considered making btn1Click switch to a list whenever one is set. That would put a second meaning on a handler that already carries the chain option, and the single-address tests would then depend on the list being empty. A separate button, btn3, with its own handler leaves btn1Click as it is. The button has to be created before the handler is registered, since a handler named after a control and an event is wired to that control. I place it at 10, 70, below the existing row, where it overlaps nothing.

The handler records "asked", turns the member batch into requests, and passes them to fetchThen together with the member simultaneous. Each successful result adds "got " and its bytes, a failed one goes to core::fail, and the end callback adds "all". The default of 0 for simultaneous means the program's pool size, so a test sets it only when the limit is what it checks. The comment above the class speaks of one command that fetches, so it has to become plural.

The order test needs control over which transfer ends first, so it holds both addresses in the fake platform and releases them itself. The batch is http://a.test/1, http://a.test/2 and http://a.test/1 again. After the command starts, two transfers must be pending, not three. The test releases the second address first and waits for the steps "asked" and "got two", with the window still busy. Then it releases the first address and expects "asked", "got two", "got one", "all".

With the present window, the nearest thing I can do with those two addresses is the chain, which gives "asked", "got one", "then two" however the server behaves, because the second request does not exist until the first has ended. With the new command, the same two addresses give "got two" before "got one" when the second ends first. A form that delivered results in request order would fail that expectation. The list of fetched addresses must hold each address once, which pins down the handling of the duplicate.

The limit test sets simultaneous to 1 with both addresses held. Right after the command starts, only http://a.test/1 may have been asked for. Once it is released, the test waits until two addresses have been asked for, then releases the second and expects "asked", "got one", "got two", "all". I wait for the second request instead of checking it straight after the release, because a transfer reports through the event loop and the next one starts after that.

The failure test puts http://a.test/missing before a held http://a.test/1. One transfer is pending at the start. When the missing address fails, the step calls core::fail, so there must be exactly one message box with the fake's message for that address, and no pending transfer. The steps must stay at "asked", without "all". I then release the held address although it is too late, and turn the event loop for 20 ms, so that a step wrongly left waiting would show up. That release should also leave the address free for whichever test runs next.

None of these checks depends on how long a transfer takes: the held addresses end only when the test says so, and the 5000 ms waits are upper bounds that normally end early. Cancelling a list wait by hand stays outside this work. The contract says the failing step stops the transfers left, and that is the case where a list differs most from a single address.

@@ -236,7 +236,7 @@
         EXPECT_EQ(core::looksLikePicture(c.head), c.picture) << c.head.toHex().toStdString();
 }
 
-// A window whose command fetches: the steps after the fetch run later, as
+// A window whose commands fetch: the steps after a fetch run later, as
 // steps of the command.
 class WaitingForm : public core::Form {
 public:
@@ -248,6 +248,7 @@
         addEdit(this, QStringLiteral("edt1"), QRect(10, 10, 200, 24));
         addButton(this, QStringLiteral("btn1"), QRect(10, 40, 80, 24), QStringLiteral("下载"));
         addButton(this, QStringLiteral("btn2"), QRect(100, 40, 80, 24), QStringLiteral("其他"));
+        addButton(this, QStringLiteral("btn3"), QRect(10, 70, 80, 24), QStringLiteral("全部"));
         setStopButton(addButton(this, QStringLiteral("btnstop"), QRect(190, 40, 80, 24), QStringLiteral("停止")));
         addTimer(QStringLiteral("tmr1"), 50, true);
         on(QStringLiteral("btn1Click"), [this] {
@@ -268,6 +269,20 @@
             });
         });
         on(QStringLiteral("btn2Click"), [this] { steps << "other"; });
+        // Fetches the whole batch: one step as each address ends, and "all" after the last.
+        on(QStringLiteral("btn3Click"), [this] {
+            steps << "asked";
+            QList<core::FetchRequest> requests;
+            for (const QString& address : batch)
+                requests.append({address});
+            fetchThen(
+                requests,
+                [this](const core::Fetched& got) {
+                    if (!got.ok()) core::fail(got.error);
+                    steps << "got " + QString::fromUtf8(got.bytes);
+                },
+                [this] { steps << "all"; }, simultaneous);
+        });
         // Counts timer ticks to show the window's timers keep running during a wait.
         on(QStringLiteral("tmr1Timer"), [this] { ++ticks; });
     }
@@ -275,6 +290,9 @@
     int ticks = 0;
     bool chain = false;
     QString next;
+    // The addresses btn3 fetches, and how many of them at a time (0: the program's pool size).
+    QStringList batch;
+    int simultaneous = 0;
 };
 
 class WaitTest : public testing::ProgramTest {
@@ -382,4 +400,48 @@
     EXPECT_EQ(w.steps, QStringList({"asked", "got one", "then two"}));
 }
 
+// Both addresses are held, so the test decides which ends first. The one named twice is fetched once.
+TEST_F(WaitTest, ABatchStepsInTheOrderItsTransfersEnd) {
+    w.batch << "http://a.test/1" << "http://a.test/2" << "http://a.test/1";
+    fake().held << "http://a.test/1" << "http://a.test/2";
+    w.fire("btn3Click");
+    ASSERT_EQ(fake().pendingFetches(), 2);
+    fake().release("http://a.test/2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.steps == QStringList({"asked", "got two"}); }, 5000));
+    EXPECT_TRUE(w.busy());
+    fake().release("http://a.test/1");
+    ASSERT_TRUE(testing::settle(&w));
+    EXPECT_EQ(w.steps, QStringList({"asked", "got two", "got one", "all"}));
+    EXPECT_EQ(fake().fetched(), QStringList({"http://a.test/1", "http://a.test/2"}));
+}
+
+TEST_F(WaitTest, ABatchKeepsToTheLimitOfItsWindow) {
+    w.batch << "http://a.test/1" << "http://a.test/2";
+    w.simultaneous = 1;
+    fake().held << "http://a.test/1" << "http://a.test/2";
+    w.fire("btn3Click");
+    // The second address is asked for only once the first has ended.
+    EXPECT_EQ(fake().fetched(), QStringList({"http://a.test/1"}));
+    fake().release("http://a.test/1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake().fetched().size() == 2; }, 5000));
+    fake().release("http://a.test/2");
+    ASSERT_TRUE(testing::settle(&w));
+    EXPECT_EQ(w.steps, QStringList({"asked", "got one", "got two", "all"}));
+}
+
+TEST_F(WaitTest, AFailedStepOfABatchStopsTheTransfersLeft) {
+    w.batch << "http://a.test/missing" << "http://a.test/1";
+    fake().held << "http://a.test/1";
+    w.fire("btn3Click");
+    ASSERT_EQ(fake().pendingFetches(), 1);
+    ASSERT_TRUE(testing::settle(&w));
+    EXPECT_EQ(fake().pendingFetches(), 0);
+    ASSERT_EQ(fake().callsOf("messageBox").size(), 1);
+    EXPECT_EQ(fake().lastMessage().text,
+              "下载“http://a.test/missing”失败：测试没有提供这个地址。");
+    fake().release("http://a.test/1"); // too late: nothing waits for it
+    QTest::qWait(20);
+    EXPECT_EQ(w.steps, QStringList({"asked"}));
+}
+
 } // namespace
